When something the accessibility setup relies on is absent or of the wrong kind, we either crash or learn nothing. A missing album list, contact button or status label is dereferenced as null, while a caption and box that cannot be paired are skipped silently. Tick announcements, a link's press action and a toggle on a removed row can also come to nothing without a trace. A missing control should not bring the window down, and each of these cases should leave a warning that names the control or link concerned and says what is lost.

make_accessible deals with a missing control in two opposite ways, and neither is good. The named lambda returns quietly when the caption is not a QLabel or the box is null. Further down, the album list, the contact button and the status label are used straight from w.control(...) through the arrow operator. QtWindow::control is documented to return null when it finds no control of that name, so a renamed or dropped control is undefined behaviour in those three places, and most likely a crash.

The quiet return is almost as awkward as the crash. A box without an accessible name looks perfectly normal on screen, so a sighted developer has no reason to suspect anything. The person who notices is the one using a screen reader, and nothing in the program's output points to the control at fault.

The same silence occurs at run time in three more places. The itemChanged handler gives up when the tree's interface is not an AlbumList. Link::doAction passes a press to the base class when there is no pressed callback. Row::doAction puts an unknown action and a row that is gone into one condition and returns for both.

I want one small helper, warn_about, that takes the subject, the problem and the effect, and writes one sentence through qWarning. Qt is already the library here, so the text goes wherever Qt's message handler sends it, and the only new include is QDebug. I choose this over throwing or asserting because the accessible names are an addition to the window, and losing one of them is no reason to refuse to open it. I also choose it over simply putting null checks on the three direct uses, since that would turn a crash into one more silent loss.

For lookups I add a local lambda, found, which calls w.control, warns when the result is null and returns the pointer either way. The caller states the effect, because the loss differs: a missing caption costs its box a name, while a missing status label costs a description. In named I look up both controls before returning, so if the caption and the box are both absent, both are reported in one start instead of one after the other.

Take a window without 按钮_联系客服. Today w.control returns null and setAccessibleName is called on it, so the status description and the itemChanged connection after it are probably never reached. With the new lines the output is: Accessibility: "按钮_联系客服" is missing, so it gets no accessible name. The function then goes on to describe the status label and connect the list.

Now take a window that has 标签2 but lacks 编辑框_号码. Today b is null, named returns, and there is no output at all. With the new lines the pair is still skipped, but the warning reads: Accessibility: "编辑框_号码" is missing, so it gets no accessible name. If 标签2 exists but is not a QLabel, the message names 标签2, says that it is not a label, and says that its box gets no accessible name. When both controls are sound, setBuddy and setAccessibleName receive the same values as before.

There is a subtler case in named: both controls exist, but the caption yields an empty name, for instance because the label has no text yet. The box then receives an empty accessible name, which is as good as none. I keep setting the buddy and the name exactly as now and only add a warning about the box. A caption that consists of nothing but a colon should end up in the same branch, since the comment there says that the colon is dropped, though I would check caption_name for that.

The album list needs two separate answers. If it is missing altogether, found reports that both its name and its tick announcements are lost. If the control exists but is not a QTreeWidget, it still gets its accessible name, and a second message explains that its ticks are not announced. In either case I return before QObject::connect, because a null sender has no signal to connect. I keep the albums pointer from the first lookup, so a missing list is not reported twice.

In the itemChanged handler, a failed cast to AlbumList means that the tree already has some other interface, probably one made before the tree had its object name. The program's rule is that an interface, once made, is kept for the control's life, so the failure would repeat on every tick. Ticking a hundred rows would produce a hundred identical lines. A function-local static flag therefore limits this warning to one per process. The check stays behind listened(), so nothing is queried or reported when nobody listens. A null row under a proper AlbumList remains a quiet return.

For the two actions I keep the outcome and add only the explanation. A press on a link without a callback still goes to QAccessibleWidget::doAction, preceded by a warning that quotes the link's text, which is what a user would call it. In Row::doAction the combined condition splits: an action other than toggleAction() still returns silently, while a toggle on an invalid row now says that the album list no longer has that row. A removed row has no usable index from which to read its title, so the message names the list instead. Assistive technology can plausibly hold on to a row after the list is cleared, so this must stay a harmless warning.

A test should pin down the toggle on a removed row first, because it needs no broken window: hold a row's interface, clear the list, call doAction with toggleAction(), and expect one warning that contains 超级列表框1 and no tick announcement. A link label without a pressed callback can be tested the same way through pressAction(). A complete window should still give its boxes the same names and still send a state change when a row is ticked. The missing-control paths are harder to reach, since QtWindow builds its own form, so I would check those by temporarily leaving a control out.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -27,6 +28,13 @@
 
 QString q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Warns, through Qt's message handler, of what is wrong with a control or link and what a screen
+// reader goes without because of it. The window itself works on.
+void warn_about(const QString& subject, const char* problem, const char* effect) {
+  qWarning().noquote().nospace() << "Accessibility: \"" << subject << "\" " << problem << ", so "
+                                 << effect;
 }
 
 // A function-local static exists on first use, whatever order the translation units are
@@ -96,6 +104,9 @@
     if (action == pressAction() && l && l->pressed) {
       l->pressed();
       return;
+    }
+    if (action == pressAction() && l) {
+      warn_about(l->text(), "has no pressed callback", "its press action opens nothing");
     }
     QAccessibleWidget::doAction(action);
   }
@@ -159,7 +170,12 @@
   }
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString& action) override {
-    if (action != toggleAction() || !isValid()) return;
+    if (action != toggleAction()) return;
+    if (!isValid()) {
+      // The row's own title went with it, so the list is named instead.
+      warn_about(q(c::超级列表框1), "no longer has the row to toggle", "no tick changes");
+      return;
+    }
     bool ticked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The tick changes through the model, so the tree emits itemChanged and the handler connected
     // in make_accessible announces it, just as it does for a mouse click.
@@ -284,32 +300,65 @@
 }
 
 void make_accessible(QtWindow& w) {
+  // Finds a control; for a missing one it warns of the effect and returns null.
+  auto found = [&](std::string_view name, const char* effect) {
+    QWidget* control = w.control(name);
+    if (!control) warn_about(q(name), "is missing", effect);
+    return control;
+  };
   auto named = [&](std::string_view caption, std::string_view box) {
-    auto* l = qobject_cast<QLabel*>(w.control(caption));
-    QWidget* b = w.control(box);
-    // A caption that is not a QLabel, or a missing box, leaves that pair unnamed.
-    if (!l || !b) return;
+    // Both are looked up before returning, so that both are reported when both are missing.
+    QWidget* heading = found(caption, "its box gets no accessible name");
+    QWidget* b = found(box, "it gets no accessible name");
+    if (!heading || !b) return;
+    auto* l = qobject_cast<QLabel*>(heading);
+    if (!l) {
+      warn_about(q(caption), "is not a label", "its box gets no accessible name");
+      return;
+    }
     // The buddy lets the label's mnemonic move focus to the box, and the box is named by the
     // caption without its colon.
     l->setBuddy(b);
-    b->setAccessibleName(caption_name(l->text()));
+    const QString name = caption_name(l->text());
+    if (name.isEmpty()) warn_about(q(box), "has an empty caption", "it gets no accessible name");
+    b->setAccessibleName(name);
   };
   named(c::标签2, c::编辑框_号码);
   named(c::标签_保存路径, c::编辑框_保存位置);
   named(c::标签3, c::编辑框_操作记录);
   named(c::标签_进度, c::进度条1);
-  w.control(c::超级列表框1)->setAccessibleName(q("相册列表"));
-  w.control(c::按钮_联系客服)->setAccessibleName(q("在线咨询"));
+  QWidget* albums =
+      found(c::超级列表框1, "it gets no accessible name and its ticks are not announced");
+  if (albums) albums->setAccessibleName(q("相册列表"));
+  if (QWidget* b = found(c::按钮_联系客服, "it gets no accessible name")) {
+    b->setAccessibleName(q("在线咨询"));
+  }
   // Qt itself tells of the status line's every new text (a label with no accessible name
   // of its own is named by its text) and of the progress bar's every new value.
-  w.control(c::标签_动态)->setAccessibleDescription(q("状态"));
-  auto* list = qobject_cast<QTreeWidget*>(w.control(c::超级列表框1));
+  if (QWidget* status = found(c::标签_动态, "it gets no accessible description")) {
+    status->setAccessibleDescription(q("状态"));
+  }
+  auto* list = qobject_cast<QTreeWidget*>(albums);
+  if (!list) {
+    // A missing list has been reported above.
+    if (albums) warn_about(q(c::超级列表框1), "is not a tree", "its ticks are not announced");
+    return;
+  }
   QObject::connect(list, &QTreeWidget::itemChanged, list, [list](QTreeWidgetItem* item, int col) {
     // Only column 0 carries the tick, so changes to other columns are not announced.
     if (col != 0 || !listened()) return;
     auto* iface = dynamic_cast<AlbumList*>(QAccessible::queryAccessibleInterface(list));
+    if (!iface) {
+      // The list keeps the interface it has, so every later tick would only repeat the warning.
+      static bool warned = false;
+      if (!warned) {
+        warn_about(list->objectName(), "has no row interfaces", "its ticks are not announced");
+      }
+      warned = true;
+      return;
+    }
     // Asking for the row may create and register its Row interface for the first time.
-    QAccessibleInterface* row = iface ? iface->row(item) : nullptr;
+    QAccessibleInterface* row = iface->row(item);
     if (!row) return;
     // The state-change event sets only the checked flag, so listeners learn that the tick changed;
     // they read its new value from the row.
